The gumbo reference run fails silently. If an input file cannot be opened, or a CSV cannot be opened or fully written, it prints nothing and still exits with 0, so a benchmark can count missing output as a fast, successful run. Such failures should name the file on stderr and give a non-zero exit status, while the remaining tables and inputs are still processed.

convert constructs an ifstream and reads it through istreambuf_iterator without checking that the open succeeded. A path that does not exist therefore becomes an empty html string, which is parsed as if it were an empty document and yields no tables. On the output side, a null result from fopen is skipped, as the comment there admits, and the results of fwrite and fclose are dropped. main then returns 0 whatever happened. For a program whose purpose is to be compared against, this is harmful: a mistyped path or an unwritable folder looks like very quick work.

I make convert return a bool and let main turn any false into exit status 1. Throwing an exception is the obvious alternative, but a throw from inside the table walk would skip gumbo_destroy_output and would also abandon the later tables of the same page. A flag lets the walk finish and the parse tree be released on the normal path. The early return for an unopened input is safe, because it happens before gumbo_parse_with_options has allocated anything. Status 1 also stays distinct from the 2 that main returns just above its loop.

The write check needs some care. fwrite goes through a buffer, so on a full disk it can report every byte as accepted while the failure appears only when fclose flushes. I therefore check both results, and I compute them as two separate statements so that a short fwrite does not skip the fclose and leak the handle. A partly written CSV stays on disk as it does now; the message and the status tell the user not to trust it. The input check covers only a failed open, not a read error in the middle of a file. I leave the system's reason out of the messages, since the standard does not promise that ifstream sets errno; the path is the part the user needs.

Take the arguments out missing.html page3.html, where missing.html does not exist and page3.html holds one table with text. Today out/page3_1.csv is written, stderr is empty and the status is 0. With the change the same CSV is written, stderr has "gumbo_reference: cannot open input missing.html", and the status is 1. If the folder out does not exist and page3.html is the only input, today's run is silent and exits with 0; afterwards it prints "gumbo_reference: cannot open out/page3_1.csv for writing" and exits with 1.

A test should pin down both of those cases, including that a good input after a bad one is still converted. It should also check that a readable page without any table still exits with 0 and prints nothing, because having no output is not a failure in itself. Any script that runs this program and stops on a non-zero status will now stop on these failures, which is the intended effect, but whether such scripts exist still has to be checked.

@@ -84,9 +84,16 @@
     return text;
 }
 
-void convert(const std::string& input, const std::string& base)
+// Returns false, after a message on stderr, if the input cannot be opened or any of its tables
+// cannot be written; a table that fails does not stop the ones after it.
+bool convert(const std::string& input, const std::string& base)
 {
     std::ifstream file(input, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "gumbo_reference: cannot open input %s\n", input.c_str());
+        return false;
+    }
+    bool allWritten = true;
     const std::string html((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     GumboOptions options = kGumboDefaultOptions;
     // Zero keeps the parser from recording parse errors, which nothing here reads.
@@ -106,11 +113,19 @@
             ++number;
             const std::string text = tableText(node);
             if (!text.empty()) {
-                // A file that cannot be opened is skipped without a message.
-                std::FILE* out = std::fopen((base + "_" + std::to_string(number) + ".csv").c_str(), "wb");
+                const std::string path = base + "_" + std::to_string(number) + ".csv";
+                std::FILE* out = std::fopen(path.c_str(), "wb");
                 if (out) {
-                    std::fwrite(text.data(), 1, text.size(), out);
-                    std::fclose(out);
+                    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+                    // Closing flushes the buffer, so a full disk may show up only here.
+                    const bool closed = std::fclose(out) == 0;
+                    if (!written || !closed) {
+                        std::fprintf(stderr, "gumbo_reference: cannot write all of %s\n", path.c_str());
+                        allWritten = false;
+                    }
+                } else {
+                    std::fprintf(stderr, "gumbo_reference: cannot open %s for writing\n", path.c_str());
+                    allWritten = false;
                 }
             }
         }
@@ -119,6 +134,7 @@
             stack.push_back(static_cast<const GumboNode*>(children.data[i]));
     }
     gumbo_destroy_output(&options, output);
+    return allWritten;
 }
 
 } // namespace
@@ -129,6 +145,8 @@
         std::fputs("usage: gumbo_reference OUTPUT_FOLDER INPUT...\n", stderr);
         return 2;
     }
+    // One failed input makes the exit status 1, but the inputs after it are still converted.
+    int status = 0;
     for (int i = 2; i < argc; ++i) {
         std::string name = argv[i];
         // "in/page3.html" becomes "page3", so its first table goes to OUTPUT/page3_1.csv; with no
@@ -136,7 +154,8 @@
         // the same files.
         name = name.substr(name.find_last_of('/') + 1);
         name = name.substr(0, name.find_last_of('.'));
-        convert(argv[i], std::string(argv[1]) + "/" + name);
+        if (!convert(argv[i], std::string(argv[1]) + "/" + name))
+            status = 1;
     }
-    return 0;
+    return status;
 }
